The tests check a profile after it is written to Lineup.xml and read back, but they compare only some of its values. All the profiles they write use the default sort order. A lost name, label, option or non-default sort order would go unnoticed, and so would a change to a file other than A.xml and B.xml. Please cover the written result fully: every value of default, stored and renumbered profiles, both sort keys in both directions, and the rest of the folder unchanged. Users lose their settings if this breaks.

The test with the default profiles is where writing gets exercised: it changes the last file of B's profile, hands the copy to saveProfile, calls writeProfiles, and reads the result with a second manager. For B it then compares ModuleFile, LastFile, SortBy and SortType. Name, ShowAs, CmdOptions and Number of the stored profiles are not compared there, so a writer that dropped the name of a profile would still pass these lines.

The sort values are the weakest part of that comparison. The profile that makes the round trip has SortBy 2 and SORT_ASC, which are also the defaults of luProfile. If the writer ignored the members and always stored "Date" and "Asc", the checks would still hold. Only a profile with SortBy 1 or SORT_DESC can tell a correct writer from one that writes constants.

The same test says that only Lineup.xml is written, and backs this up by comparing the bytes of A.xml and B.xml. The folder also holds an E.xml subfolder and configurations that give no profile, and the comparison says nothing about them. A stray file created beside them would pass unnoticed too. The header promises that the manager writes Lineup.xml and no other file, so the whole folder is the right thing to compare.

The test on the order of stored profiles ends once the profiles are loaded. It shows that B, stored as Profile1, comes back as number 2 with its stored values, but it does not follow the list back into the file. That step matters, because writing the new order means A's default values have to replace B's old ones under Profile1, and B has to replace Gone under Profile2.

I want two small helpers in the anonymous namespace. ExpectSame compares two lists of profiles member by member, after an assertion on their sizes, and names the module in the trace. OtherFiles maps the name of each entry except Lineup.xml to its bytes, and gives an entry that is not a regular file a fixed text. Two such maps can be compared with one EXPECT_EQ, which catches changed, missing and new entries alike.

An operator== on luProfile would be shorter to use, but it belongs in the header, and the program itself probably has no need for it. A single equality would also report only that two profiles differ. Separate expectations for the eight members show which value went wrong, and that is what somebody needs when the writer breaks.

Comparing the text of Lineup.xml directly is another option, and I decide against it. It would tie the tests to indentation and element order, which are not promises of the manager. Reading the file with a fresh manager checks what counts for a user, namely that the next start of the program finds the same profiles. The literal comparisons for A.xml and B.xml stay, since they hold the files against the text the test wrote itself.

In the existing test I take the snapshot after the folder is complete and before the first manager exists. I also keep the expected list outside the inner scope, because that scope exists to destroy the manager before the files are read back. The list holds the untouched profile of A and the changed copy of B, so the comparison also shows that saving B leaves A alone.

The first new test starts from B as Profile1 and Gone as Profile2, with configurations A and B in the folder. Loading gives A with number 1 and B with number 2. After writeProfiles, a fresh manager has to read "Revuvarod" with an empty last file and empty options first, then "Stored B" with "/pics/B.jpg" and "-c". If the writer skipped empty strings, A would wrongly inherit "/pics/B.jpg" from the old Profile1, and the new checks would fail at that point.

I add a few literal expectations there although ExpectSame already compares everything. ExpectSame only says that the values read back equal the values loaded, so a mistake made in the same way on both sides could cancel out. The names, last files and options written out in the test give the comparison a fixed base. A further full load then has to return the same list, which shows that the stored result is stable once it follows the configurations.

The second new test stores four profiles, A to D, with each combination of "Name" or "Date" and "Asc" or "Desc". D, for example, holds "Date" and "Desc", so it loads with SortBy 2 and SORT_DESC. A writer that always stored the defaults would bring D back as SORT_ASC, and A and B back with SortBy 2. C alone would look right, and C has the one combination that the round trip covers today.

In that test I also change the last file of B through saveProfile before writing. This is the ordinary way a profile changes while somebody looks at pictures, and the other three profiles, as well as B's own sort values, have to survive it. I change only LastFile, as the present test does. Whether saveProfile takes over each of the other members is a separate question, which I would settle by reading its implementation first.

There are a few cases I deliberately leave out. When the stored list is longer than the loaded one, the header does not say what happens to the surplus profiles, so both new tests write as many profiles as the file held before. I also do not rely on the destructor to store a profile without writeProfiles. The header says that it writes the file back, but not whether pending profile changes are part of that.

The change needs only the map header from the standard library, and the tests rest on functions that Profiles.h already declares. Each manager that writes lives in its own scope, so its destructor has run before anything is read back. Both new tests compare the folder snapshot and expect an empty error log as well, because valid stored values should not produce a complaint. With that, the claim about written profiles rests on values other than the defaults.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,36 @@
            "<LastFile>/pics/" + module + ".jpg</LastFile>" +
            (showAs.empty() ? "" : "<ShowAs>" + showAs + "</ShowAs>") + "<CmdOptions>-c</CmdOptions>" +
            "<SortBy>" + sortBy + "</SortBy><SortType>" + sortType + "</SortType></" + p + ">";
+}
+
+// Maps the name of every entry of the folder except Lineup.xml to its bytes, so that two calls
+// show any changed, missing or new file. A subfolder only gets a fixed text.
+std::map<std::string, std::string> OtherFiles(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "Lineup.xml")
+            files[name] = entry.is_regular_file() ? Read(entry.path()) : "not a regular file";
+    }
+    return files;
+}
+
+// Compares two lists of profiles in every member.
+void ExpectSame(const std::vector<luProfile>& actual, const std::vector<luProfile>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("profile of module " + expected[i].ModuleFile);
+        EXPECT_EQ(actual[i].Number, expected[i].Number);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].ShowAs, expected[i].ShowAs);
+        EXPECT_EQ(actual[i].ModuleFile, expected[i].ModuleFile);
+        EXPECT_EQ(actual[i].LastFile, expected[i].LastFile);
+        EXPECT_EQ(actual[i].CmdOptions, expected[i].CmdOptions);
+        EXPECT_EQ(actual[i].SortBy, expected[i].SortBy);
+        EXPECT_EQ(actual[i].SortType, expected[i].SortType);
+    }
 }
 
 class ProfilesTest : public ::testing::Test {
@@ -86,6 +117,8 @@
     Write(File("Bellyprint.xml"), "<Bellyprint><NumCompareThreads>-1</NumCompareThreads></Bellyprint>");
     Write(File("Lineup.xml"), "<Lineup>\n</Lineup>\n");
     fs::create_directory(File("E.xml"));                        // a folder, not a file
+    const std::map<std::string, std::string> before = OtherFiles(Scratch.path());
+    std::vector<luProfile> written;
     {
         // The manager lives in its own scope, so it is gone before files are read back and a
         // second manager starts fresh.
@@ -112,6 +145,7 @@
         // it back to the manager before writeProfiles stores the whole list in Lineup.xml.
         luProfile current = profiles[1];
         current.LastFile = "/pics/b 1.jpg";
+        written = {profiles[0], current};
         manager.saveProfile(current);
         manager.writeProfiles();
     }
@@ -119,6 +153,8 @@
     // Only Lineup.xml is written; the module files keep every byte.
     EXPECT_EQ(Read(File("A.xml")), a);
     EXPECT_EQ(Read(File("B.xml")), b);
+    // So do the entries that gave no profile, and nothing new appears beside them.
+    EXPECT_EQ(OtherFiles(Scratch.path()), before);
     // A new manager reading only Lineup.xml finds both profiles, not just the changed one. B keeps
     // its default sort values along with the new last file.
     ProfileManager again(Folder(), &Log);
@@ -129,6 +165,7 @@
     EXPECT_EQ(stored[1].LastFile, "/pics/b 1.jpg");
     EXPECT_EQ(stored[1].SortBy, 2);
     EXPECT_EQ(stored[1].SortType, lineup::SORT_ASC);
+    ExpectSame(stored, written);
 }
 
 // Profiles follow the configuration files A and B, not the stored order. A gets defaults, B takes
@@ -156,6 +193,80 @@
     EXPECT_EQ(profiles[1].SortType, lineup::SORT_DESC);
 }
 
+// Writing the new order puts A's defaults over B's old values in Profile1, and B over Gone in
+// Profile2. Every value arrives under its new number, and loading once more changes nothing.
+TEST_F(ProfilesTest, RenumberedProfilesAreWrittenBackWithEveryValue)
+{
+    Write(File("A.xml"), Module("A", "NewtModule.dll"));
+    Write(File("B.xml"), Module("B", "NewtModule.dll"));
+    Write(File("Lineup.xml"), "<Lineup>" + Stored(1, "B") + Stored(2, "Gone") + "</Lineup>");
+    const std::map<std::string, std::string> before = OtherFiles(Scratch.path());
+    std::vector<luProfile> written;
+    {
+        ProfileManager manager(Folder(), &Log);
+        written = manager.loadProfiles();
+        manager.writeProfiles();
+    }
+    EXPECT_EQ(OtherFiles(Scratch.path()), before);
+    ProfileManager again(Folder(), &Log);
+    const std::vector<luProfile> stored = again.loadProfilesFromConfigFile();
+    ASSERT_EQ(stored.size(), 2u);
+    ExpectSame(stored, written);
+    // A keeps nothing of the profile that was stored in its place.
+    EXPECT_EQ(stored[0].Name, "Revuvarod");
+    EXPECT_EQ(stored[0].LastFile, "");
+    EXPECT_EQ(stored[0].CmdOptions, "");
+    EXPECT_EQ(stored[1].Name, "Stored B");
+    EXPECT_EQ(stored[1].LastFile, "/pics/B.jpg");
+    EXPECT_EQ(stored[1].CmdOptions, "-c");
+    ProfileManager last(Folder(), &Log);
+    ExpectSame(last.loadProfiles(), written);
+    EXPECT_TRUE(Log.Errors.empty());
+}
+
+// Both sort keys in both directions survive loading and writing, also when one of the profiles
+// is saved with a new last file in between.
+TEST_F(ProfilesTest, EverySortOrderIsWrittenBack)
+{
+    struct Case {
+        std::string module, sortBy, sortType;
+        int by;
+        lineup::SORTTYPE type;
+    };
+    const std::vector<Case> cases = {
+        {"A", "Name", "Asc", 1, lineup::SORT_ASC},
+        {"B", "Name", "Desc", 1, lineup::SORT_DESC},
+        {"C", "Date", "Asc", 2, lineup::SORT_ASC},
+        {"D", "Date", "Desc", 2, lineup::SORT_DESC},
+    };
+    std::string elements;
+    int n = 0;
+    for (const Case& c : cases) {
+        Write(File(c.module + ".xml"), Module(c.module, "NewtModule.dll"));
+        elements += Stored(++n, c.module, c.sortBy, c.sortType);
+    }
+    Write(File("Lineup.xml"), "<Lineup>" + elements + "</Lineup>");
+    const std::map<std::string, std::string> before = OtherFiles(Scratch.path());
+    std::vector<luProfile> written;
+    {
+        ProfileManager manager(Folder(), &Log);
+        written = manager.loadProfiles();
+        ASSERT_EQ(written.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(written[i].ModuleFile, cases[i].module);
+            EXPECT_EQ(written[i].SortBy, cases[i].by) << cases[i].module;
+            EXPECT_EQ(written[i].SortType, cases[i].type) << cases[i].module;
+        }
+        written[1].LastFile = "/pics/b 2.jpg";
+        manager.saveProfile(written[1]);
+        manager.writeProfiles();
+    }
+    EXPECT_EQ(OtherFiles(Scratch.path()), before);
+    ProfileManager again(Folder(), &Log);
+    ExpectSame(again.loadProfilesFromConfigFile(), written);
+    EXPECT_TRUE(Log.Errors.empty());
+}
+
 // A varied Profile2 sits between a valid Profile1 for X and a valid Profile3 for Z. A bad sort
 // value skips only Profile2 and logs one error. A Profile2 without ShowAs stops reading without an
 // error, so Z is lost as well.
